The Version tests check a version record piece by piece: four accessor checks in a row, repeated raw ten-byte comparisons, and the six relational operators written out twice. When a byte comparison fails, it does not say which byte is wrong, and a failure in the ordering grid does not name the two records.

Remove this repetition so that a failure shows the whole record or pair. Keep every existing check. Also cover all six relations for the named releases, zero further bytes after four-argument construction, and that the "ignored bytes" case compares records whose bytes really differ.

The Version tests ask three questions of a ZyPemvoVersion: what its four components are, what its ten bytes are, and how it compares with another record. Each test answers these questions by hand. The load-time test and the accessor test each list majorVersion, minorVersion, correctiveVersion and schemaVersion on four separate lines. The byte checks call std::memcmp with a literal 10 seven times. The six relational operators are written out once for the further-bytes case and once more in the grid.

The repetition is a nuisance to maintain, but the weaker point is what a failure says. EXPECT_EQ on the result of std::memcmp against 0 prints only the returned number, which need not identify the byte that differs. In the grid, EXPECT_EQ(a < b, s < t) prints two booleans and the expression text, but not the values of s and t. With 36 records and therefore 1296 pairs, finding the failing pair means adding output and running the test again.

I want each question to have one small function that returns a value, and the tests to compare values. The four components become a std::tuple of ints, which the ordering test already uses as its model. The bytes become a std::array of ten ints, and the relations become a std::array of six bools. GoogleTest can compare and print all of these, so the assertion itself carries the detail.

The other obvious shape is a void function that contains the EXPECT lines and is called from each test. I decide against it because a failure would then be reported at a line inside the shared function, and each caller would need SCOPED_TRACE to recover its own position. With functions that return values, the assertion stays in the test and the reported line is the one that matters.

The relation function is a template, because the grid needs the same six operators on records and on tuples. Calling it on both sides says exactly what the test means: the records relate as their tuples do. It also removes the chance that the two sides of one hand-written line use different operators by mistake. All six results are still computed for every pair, so no relation is lost when six assertions become one.

For the places where no tuple model is at hand, I want the expected outcome as a literal constant. In the order ==, !=, <, <=, >, >=, two equal records give true, false, false, true, false, true. When the first record is smaller, the results are false, true, true, true, false, false. I write these out instead of deriving them from a pair of ints, because a literal expectation cannot share a mistake in the template's operator list.

Take ZyPemvoVersion(1, 2, 3, 4) against ZyPemvoVersion(1, 2, 4, 0). Today the test asks only whether the first is less than the second, and gets true. With the new form the same pair must produce all six expected results, so a broken operator>= on that pair is caught there as well. The same gain applies to the two named-release comparisons, kRelease0_95 with kReleaseQam and kReleaseQam with kReleaseWex, which currently use only operator<.

For the bytes, suppose the second byte of kReleaseQam were 5 instead of 0. The present check reports some nonzero number where 0 is expected. The new check compares the array 1, 5, 0, 0, 0, 0, 0, 0, 0, 0 with the array 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 and prints both, so the position is visible at once. I widen the bytes to int so that they print as plain numbers and not as characters.

The accessor test reads only b[0] to b[3] after constructing the record 9, 8, 7, 6. Once the bytes are one value, it is natural to state all ten, with the last six zero. This is safe to expect, since the four-argument constructor value-initialises the spare bytes. The setter half of the test stays as it is and ends in one comparison with the components 1, 2, 3, 4.

The further-bytes test fills bytes 4 to 9 of a with 0xA4 to 0xA9 and leaves b as constructed. It relies on the two records differing in memory, but nothing in it says so. If the fill loop were ever broken, the relation checks would pass without testing anything. One EXPECT_NE on the two byte arrays pins that premise. I also compare the pair in the reverse order, so that the record with the filled bytes appears on each side of every operator.

The copy, assignment and self-assignment checks in that test keep their order and their meaning: after each step all ten bytes must equal those of a. The byte function has to take its argument by const reference. Passing by value would run the copy constructor before reading the bytes, and that constructor is part of what this test examines.

In the grid, the lambda that builds a record from a tuple becomes a function next to its inverse, which reads the components back. Having the pair makes a round-trip check cheap, so I add one per record in the outer loop. It confirms that values such as 255 and 200 survive the conversion to unsigned char and back before the inner loop runs for that record. The message on the relation check prints both tuples, which answers the question of which pair failed.

The only new include is the one for std::array. The tuple and vector types are already in use here, and the static_assert that the record is ten bytes long guards the fixed length of the byte array. The file still needs std::memcmp for the tolerance record, so that include stays. I leave the tolerance comparison alone because it covers a prefix of a different type and is written only once.

Nothing in the library changes, and every new expectation follows from the record's definition: the comparisons read only the four components, and the constructor zeroes the rest. What remains to be checked is that the project's warning settings accept the double-braced array initialisers, which they probably do. The checks to guard in review are that all ten bytes of each named release are still stated, and that equality, ordering and copying are each still asserted for the record with the filled bytes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zyge.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -37,6 +38,43 @@
 // load-time globals are in place.
 const ZyGeTol gTolSeenAtStartup = ZyGeContext::gTol;
 const ZyPemvoVersion gVersionSeenAtStartup = ZyGe::gLibVersion;
+
+// Major, minor, corrective and schema version as one value that compares and
+// prints as a whole; its order is the order the records must have.
+using Components = std::tuple<int, int, int, int>;
+
+Components componentsOf(const ZyPemvoVersion& v) {
+  return Components(v.majorVersion(), v.minorVersion(), v.correctiveVersion(), v.schemaVersion());
+}
+
+// The inverse: the record with the given components.
+ZyPemvoVersion versionOf(const Components& c) {
+  return ZyPemvoVersion(
+      static_cast<unsigned char>(std::get<0>(c)), static_cast<unsigned char>(std::get<1>(c)),
+      static_cast<unsigned char>(std::get<2>(c)), static_cast<unsigned char>(std::get<3>(c)));
+}
+
+// All ten bytes of a record in memory order, widened to int so that a failed
+// comparison prints numbers. By reference: a copy is itself under test.
+using RecordBytes = std::array<int, 10>;
+
+RecordBytes bytesOf(const ZyPemvoVersion& v) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(&v);
+  RecordBytes bytes = {};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = b[i];
+  return bytes;
+}
+
+// The results of ==, !=, <, <=, > and >= in this order, for two records or
+// for the two tuples that model them.
+template <class T>
+std::array<bool, 6> relationsOf(const T& a, const T& b) {
+  return {{a == b, a != b, a < b, a <= b, a > b, a >= b}};
+}
+
+// What relationsOf must give, spelled out rather than computed.
+constexpr std::array<bool, 6> kBothEqual = {{true, false, false, true, false, true}};
+constexpr std::array<bool, 6> kFirstSmaller = {{false, true, true, true, false, false}};
 
 TEST(Tol, DefaultsAndLoadTimeGlobal) {
   const ZyGeTol t;
@@ -110,41 +148,31 @@
 TEST(Version, LoadTimeValueAndConstants) {
   for (const ZyPemvoVersion* v :
        {static_cast<const ZyPemvoVersion*>(&ZyGe::gLibVersion), &gVersionSeenAtStartup}) {
-    EXPECT_EQ(v->majorVersion(), 2);
-    EXPECT_EQ(v->minorVersion(), 0);
-    EXPECT_EQ(v->correctiveVersion(), 0);
-    EXPECT_EQ(v->schemaVersion(), 0);
+    EXPECT_EQ(componentsOf(*v), Components(2, 0, 0, 0));
     EXPECT_TRUE(*v == ZyPemvoVersion::kReleaseWex);
   }
   const ZyPemvoVersion def;
   EXPECT_TRUE(def == ZyPemvoVersion(2, 0, 0, 0));
   // All ten bytes of the constants are given: the six further bytes are zero.
-  const unsigned char wex[10] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const unsigned char qam[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const unsigned char r095[10] = {};
-  EXPECT_EQ(std::memcmp(&ZyPemvoVersion::kReleaseWex, wex, 10), 0);
-  EXPECT_EQ(std::memcmp(&ZyPemvoVersion::kReleaseQam, qam, 10), 0);
-  EXPECT_EQ(std::memcmp(&ZyPemvoVersion::kRelease0_95, r095, 10), 0);
-  EXPECT_EQ(std::memcmp(&ZyGe::gLibVersion, wex, 10), 0);
-  EXPECT_TRUE(ZyPemvoVersion::kRelease0_95 < ZyPemvoVersion::kReleaseQam);
-  EXPECT_TRUE(ZyPemvoVersion::kReleaseQam < ZyPemvoVersion::kReleaseWex);
+  const RecordBytes wex = {{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  const RecordBytes qam = {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  const RecordBytes r095 = {};
+  EXPECT_EQ(bytesOf(ZyPemvoVersion::kReleaseWex), wex);
+  EXPECT_EQ(bytesOf(ZyPemvoVersion::kReleaseQam), qam);
+  EXPECT_EQ(bytesOf(ZyPemvoVersion::kRelease0_95), r095);
+  EXPECT_EQ(bytesOf(ZyGe::gLibVersion), wex);
+  EXPECT_EQ(relationsOf(ZyPemvoVersion::kRelease0_95, ZyPemvoVersion::kReleaseQam), kFirstSmaller);
+  EXPECT_EQ(relationsOf(ZyPemvoVersion::kReleaseQam, ZyPemvoVersion::kReleaseWex), kFirstSmaller);
 }
 
 TEST(Version, AccessorsAndByteOrder) {
   ZyPemvoVersion v(9, 8, 7, 6);
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(&v);
-  EXPECT_EQ(b[0], 9);
-  EXPECT_EQ(b[1], 8);
-  EXPECT_EQ(b[2], 7);
-  EXPECT_EQ(b[3], 6);
+  EXPECT_EQ(bytesOf(v), (RecordBytes{{9, 8, 7, 6, 0, 0, 0, 0, 0, 0}}));
   v.setMajorVersion(1);
   v.setMinorVersion(2);
   v.setCorrectiveVersion(3);
   v.setSchemaVersion(4);
-  EXPECT_EQ(v.majorVersion(), 1);
-  EXPECT_EQ(v.minorVersion(), 2);
-  EXPECT_EQ(v.correctiveVersion(), 3);
-  EXPECT_EQ(v.schemaVersion(), 4);
+  EXPECT_EQ(componentsOf(v), Components(1, 2, 3, 4));
 }
 
 // The six further bytes ride along with copies but never take part in a
@@ -154,45 +182,34 @@
   ZyPemvoVersion b(1, 2, 3, 4);
   unsigned char* ab = reinterpret_cast<unsigned char*>(&a);
   for (int i = 4; i < 10; ++i) ab[i] = static_cast<unsigned char>(0xA0 + i);
-  EXPECT_TRUE(a == b);
-  EXPECT_FALSE(a != b);
-  EXPECT_FALSE(a < b);
-  EXPECT_FALSE(a > b);
-  EXPECT_TRUE(a <= b);
-  EXPECT_TRUE(a >= b);
+  EXPECT_NE(bytesOf(a), bytesOf(b));  // the records do differ in memory
+  EXPECT_EQ(relationsOf(a, b), kBothEqual);
+  EXPECT_EQ(relationsOf(b, a), kBothEqual);
   const ZyPemvoVersion copy(a);
-  EXPECT_EQ(std::memcmp(&copy, &a, 10), 0);
+  EXPECT_EQ(bytesOf(copy), bytesOf(a));
   b = a;
-  EXPECT_EQ(std::memcmp(&b, &a, 10), 0);
+  EXPECT_EQ(bytesOf(b), bytesOf(a));
   const ZyPemvoVersion& alias = b;
   b = alias;  // self-assignment keeps the record
-  EXPECT_EQ(std::memcmp(&b, &a, 10), 0);
+  EXPECT_EQ(bytesOf(b), bytesOf(a));
 }
 
 // All six relations against lexicographic tuple order on a grid of records.
 TEST(Version, OrderIsLexicographic) {
-  std::vector<std::tuple<int, int, int, int>> vals;
+  std::vector<Components> vals;
   for (int ma : {0, 1, 255})
     for (int mi : {0, 2})
       for (int co : {0, 3})
         for (int sc : {0, 4, 200}) vals.emplace_back(ma, mi, co, sc);
-  auto make = [](const std::tuple<int, int, int, int>& t) {
-    return ZyPemvoVersion(
-        static_cast<unsigned char>(std::get<0>(t)), static_cast<unsigned char>(std::get<1>(t)),
-        static_cast<unsigned char>(std::get<2>(t)), static_cast<unsigned char>(std::get<3>(t)));
-  };
-  for (const auto& s : vals) {
-    for (const auto& t : vals) {
-      const ZyPemvoVersion a = make(s), b = make(t);
-      EXPECT_EQ(a == b, s == t);
-      EXPECT_EQ(a != b, s != t);
-      EXPECT_EQ(a < b, s < t);
-      EXPECT_EQ(a <= b, s <= t);
-      EXPECT_EQ(a > b, s > t);
-      EXPECT_EQ(a >= b, s >= t);
+  for (const Components& s : vals) {
+    const ZyPemvoVersion a = versionOf(s);
+    EXPECT_EQ(componentsOf(a), s);
+    for (const Components& t : vals) {
+      EXPECT_EQ(relationsOf(a, versionOf(t)), relationsOf(s, t))
+          << testing::PrintToString(s) << " against " << testing::PrintToString(t);
     }
   }
-  EXPECT_TRUE(ZyPemvoVersion(1, 2, 3, 4) < ZyPemvoVersion(1, 2, 4, 0));
+  EXPECT_EQ(relationsOf(ZyPemvoVersion(1, 2, 3, 4), ZyPemvoVersion(1, 2, 4, 0)), kFirstSmaller);
 }
 
 TEST(Context, DefaultHooks) {
